The home screen tests leave two everyday paths unchecked. With the remote, no test opens a movie's or a series' page from its card and comes back, so a lost focus or a forgotten column there would go unnoticed. On the phone, the pager is swiped forwards but not back, and play is pressed on the second page alone. Cover both: the movie page matches its card, Back returns the focus to the card the page came from, and the first pager page plays its own title after a swipe back. Existing phone checks must keep their strength, without the set-up and gestures being repeated.

The purpose of this file is to drive home as a viewer does, with keys on the large layout and with a pointer on the phone layout. I start from what a viewer does most on home, which is choosing a title, looking at its page and going back. On the large layout that round trip is not exercised. The test for returning focus goes through the profiles page and the player, and both of those start from the top of the screen.

The gap matters because returning to a card in the middle of a row is harder than returning to the first one. If the kept focus were lost and home fell back to some first card, a test that leaves from the first card of the first row could still pass. So the movie case should leave from the third card of the second row. There, a fallback to the start of the row, or to the top of the screen, gives a different focused name.

RouteStack keeps the covered route's focus item and gives it back when the route is uncovered, so the expected result is plain: the same card name before and after. I also check that the card is drawn, because a focused card scrolled out of view would be no use to the viewer. The `drawn` helper already covers visibility, opacity and position in the window.

For the movie I can check more than the depth of the stack. The phone test already compares the `streamId` property of the top route's state with a hero's id, and the route is called "movie". A HomeItem carries its HomeHero, whose `kind` and `id` identify the title. I copy that hero before pressing Return, so the comparison does not depend on a later rebuild of the rows. If item 2 of row 1 has id 500123, the page must report 500123.

For the series I stay more modest. The route's name and the properties of its state are not something I want to guess, so the test confirms that the card's hero is of kind "series", that one more route is on the stack after Return, and that the focus is back on the same card after Back. The movie part carries the identity check, and the series part shows that the return works for the other kind of title too.

Column memory is the other half of coming back. Before the movie opens, the focus has been on column 1 of row 0 and column 2 of row 1. After the return, Up must give `card(0, 1)` and Down must give `card(1, 2)` again. After the series page, Up from row 2 must still give `card(1, 2)`. If home were rebuilt with fresh columns on return, Up from the movie card would land on `card(0, 0)`, and the test would say so.

On the phone, the present drag runs in one direction. It presses 150 pixels right of the pager's centre, moves left in steps of 15 with a 16 ms wait after each, and releases 150 pixels left of the centre. That takes the pager from page 0 to page 1, and the play button is then pressed on page 1. Nothing checks that the pager comes back, or that page 0 plays its own title after another page has been current.

A play button that acted on a remembered hero instead of its own page's hero would be the likely fault here. The pager's buttons take a card key in HomeScreenState, so each page should answer for itself. After going to page 1 and back, a stale hero would open the title of page 1. The new case compares the opened page's `streamId` with the id at index 0 of `pagerHeroes()`, read before the first swipe, so it would catch that.

The reverse swipe is the same gesture mirrored, so I want one helper with a direction rather than a second copy of the loop. Multiplying the offset by a step of 1 or -1 does it. With a pager centred at x = 195, a step of 1 presses at 345 and releases at 45, which are exactly the points the present loop uses. A step of -1 presses at 45 and releases at 345. The step size and the waits stay the same in both cases, so the existing test keeps its gesture.

The opening of the phone layout also deserves a shared helper. Both phone tests wait for "mobile-hero-pages", wait for a count of 6, then look up "home-screen" and cast its `homeState`. They use the looked-up item and the cast state without checking either for null, so a missing home view would crash the test program instead of failing one test. A third copy would repeat that. The helper keeps both waits and answers false when the view or its state is missing, in the same style as `homeWithRows`.

The search for the play button is at present a recursive `std::function` inside one test. It visits the page's items parent first and takes the first visible one whose class name starts with "HeroPlay". A plain recursive function in the style of `showsPicture` finds the same item, because it also looks at the item before its children and takes the children in order. It answers null when there is none, and the tests keep their `QVERIFY(play)` before the click.

Clicking the centre of an item and going Back to a known depth are also needed several times. For leaving, I keep the present bound of four Back presses followed by a wait for the depth. The phone test presumably allows several presses because a screen may use the first Back for its own controls. The loop stops as soon as the depth is reached, so it does not send a surplus Back to home, which would move the focus to the side menu and spoil the focus check.

I considered adding these steps to the two existing tests instead. The first one already goes through art, columns, widening, the menu and the exit question, and every addition makes a failure there harder to place. Tests of their own cost one more start of the app each, but they start from a known focus and a known page. They use `AppRun` as the others do, so the loopback peers set up in `initTestCase` need nothing new.

Timing needs some care in both cases. Focus after a return is awaited for up to 3 seconds, not read at once, because fades and the restored focus may take a few frames. After each swipe the test waits 600 ms for the snap, as the present one does, and then checks that `contentX` is below half the pager's width, so that the first page is really the one on screen and not just the current index. The same two values are checked again once the title has been left. The comment at the top of the file should mention these paths too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // panel and provider (the panel also serves the pictures): every row shows its
 // art, the keys move between cards, rows, the side menu and the profile
 // button, rows keep their columns, Back goes to the menu and then asks to
-// leave, and a focused poster widens to its backdrop. Screenshots of home and
-// of the widened card go to $QUNO_TEST_OUTPUT.
+// leave, and a focused poster widens to its backdrop. A title's page gives the
+// focus back to its card, and the phone's pager swipes both ways. Screenshots
+// of home and of the widened card go to $QUNO_TEST_OUTPUT.
 
 #include "app_screens.h"
 #include "base/tasks.h"
@@ -51,6 +52,48 @@
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return r.width() > 0 && r.intersects(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
 }
+
+// The phone's home, its state and its pager once the pager holds its six pages.
+bool homeWithPager(QQuickWindow &w, QQuickItem *&home, HomeScreenState *&state, QQuickItem *&pages) {
+    if (!until([&] { return (pages = findItem(w.contentItem(), "mobile-hero-pages")) != nullptr; })) return false;
+    if (!until([&] { return pages->property("count").toInt() == 6; })) return false;
+    home = findItem(w.contentItem(), "home-screen");
+    if (!home) return false;
+    state = qobject_cast<HomeScreenState *>(home->property("homeState").value<QObject *>());
+    return state != nullptr;
+}
+
+// A drag across the pager's middle: to the next page (step 1) or the one before (-1).
+void swipePages(QQuickWindow &w, QQuickItem *pages, int step) {
+    const QPointF c = pages->mapToScene(QPointF(pages->width() / 2, pages->height() / 2));
+    const auto at = [&](int dx) { return QPoint(int(c.x()) + dx * step, int(c.y())); };
+    QTest::mousePress(&w, Qt::LeftButton, {}, at(150));
+    for (int dx = 150; dx >= -150; dx -= 15) {
+        QTest::mouseMove(&w, at(dx));
+        QTest::qWait(16);
+    }
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, at(-150));
+}
+
+// The first visible play button at or under `item`.
+QQuickItem *playButton(QQuickItem *item) {
+    if (!item) return nullptr;
+    if (QString::fromLatin1(item->metaObject()->className()).startsWith("HeroPlay") && item->isVisible()) return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = playButton(child)) return found;
+    return nullptr;
+}
+
+void clickOn(QQuickWindow &w, QQuickItem *item) {
+    QTest::mouseClick(&w, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Back, four times at most, until the stack is `depth` deep again.
+bool backTo(QQuickWindow &w, RouteStack *routes, int depth) {
+    for (int i = 0; i < 4 && routes->depth() > depth; ++i) back(w);
+    return until([&] { return routes->depth() == depth; });
+}
 } // namespace
 
 class TestGuiHomeScreen : public QObject {
@@ -162,6 +205,57 @@
         QVERIFY(until([&] { return routes->depth() == depth + 1; }));
         back(w);
         QVERIFY(until([&] { return routes->depth() == depth; }));
+    }
+
+    // A title's page opened from its card and left again: the focus goes back
+    // to that card, and the rows keep their columns.
+    void titlePagesGiveTheFocusBackToTheirCard() {
+        AppRun run;
+        QVERIFY(run.openHome(m_panel.bases()));
+        QQuickWindow &w = run.app->window();
+        TvKeys::setModoControle(true);
+        QQuickItem *home = nullptr;
+        HomeScreenState *state = nullptr;
+        QVERIFY(homeWithRows(w, home, state));
+        const auto card = [&](int row, int col) { return "card-" + state->rows()[size_t(row)].items[size_t(col)].key; };
+        QVERIFY(until([&] { return focusedName(w) == card(0, 0); }));
+        RouteStack *routes = run.app->window().routes();
+        const int depth = routes->depth();
+
+        // A movie, from the third card of its row.
+        key(w, Qt::Key_Right);
+        QCOMPARE(focusedName(w), card(0, 1));
+        key(w, Qt::Key_Down);
+        QVERIFY(until([&] { return focusedName(w) == card(1, 0); }));
+        key(w, Qt::Key_Right);
+        key(w, Qt::Key_Right);
+        QCOMPARE(focusedName(w), card(1, 2));
+        const HomeHero movie = state->rows()[1].items[2].hero;
+        QCOMPARE(movie.kind, QStringLiteral("movie"));
+        key(w, Qt::Key_Return);
+        QVERIFY(until([&] { return routes->depth() == depth + 1; }));
+        QCOMPARE(routes->top()->name(), QStringLiteral("movie"));
+        QCOMPARE(routes->top()->state()->property("streamId").toString(), movie.id);
+        QTest::qWait(400);
+        QVERIFY(backTo(w, routes, depth));
+        QVERIFY(until([&] { return focusedName(w) == card(1, 2); }, 3000));
+        QVERIFY(until([&] { return drawn(findItem(home, card(1, 2))); }, 3000));
+        key(w, Qt::Key_Up);
+        QVERIFY(until([&] { return focusedName(w) == card(0, 1); }));
+        key(w, Qt::Key_Down);
+        QVERIFY(until([&] { return focusedName(w) == card(1, 2); }));
+
+        // A series, from the row below.
+        key(w, Qt::Key_Down);
+        QVERIFY(until([&] { return focusedName(w) == card(2, 0); }));
+        QCOMPARE(state->rows()[2].items[0].hero.kind, QStringLiteral("series"));
+        key(w, Qt::Key_Return);
+        QVERIFY(until([&] { return routes->depth() == depth + 1; }));
+        QTest::qWait(400);
+        QVERIFY(backTo(w, routes, depth));
+        QVERIFY(until([&] { return focusedName(w) == card(2, 0); }, 3000));
+        key(w, Qt::Key_Up);
+        QVERIFY(until([&] { return focusedName(w) == card(1, 2); }));
     }
 
     // Back to home from the profiles page and from the player: the focus goes
@@ -240,22 +334,14 @@
         AppRun run;
         QVERIFY(run.openHome(m_panel.bases(), QSize(390, 844)));
         QQuickWindow &w = run.app->window();
-        QQuickItem *pages = nullptr;
-        QVERIFY(until([&] { return (pages = findItem(w.contentItem(), "mobile-hero-pages")) != nullptr; }));
-        QVERIFY(until([&] { return pages->property("count").toInt() == 6; }));
-        QQuickItem *home = findItem(w.contentItem(), "home-screen");
-        auto *state = qobject_cast<HomeScreenState *>(home->property("homeState").value<QObject *>());
+        QQuickItem *home = nullptr, *pages = nullptr;
+        HomeScreenState *state = nullptr;
+        QVERIFY(homeWithPager(w, home, state, pages));
         QTest::qWait(1000);
 
         // A swipe to the second page; its art then comes in.
         const int artBefore = state->movieInfoCount();
-        const QPointF c = pages->mapToScene(QPointF(pages->width() / 2, pages->height() / 2));
-        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(int(c.x()) + 150, int(c.y())));
-        for (int dx = 150; dx >= -150; dx -= 15) {
-            QTest::mouseMove(&w, QPoint(int(c.x()) + dx, int(c.y())));
-            QTest::qWait(16);
-        }
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(int(c.x()) - 150, int(c.y())));
+        swipePages(w, pages, 1);
         QVERIFY(until([&] { return pages->property("currentIndex").toInt() == 1; }, 3000));
         QTest::qWait(600);  // the snap
         const QString pageId = state->pagerHeroes().value(1).toMap().value("id").toString();
@@ -273,41 +359,64 @@
         const int depth = routes->depth();
         QQuickItem *card = findItem(home, "card-" + state->rows()[0].items[0].key);
         QVERIFY(drawn(card));
-        QTest::mouseClick(&w, Qt::LeftButton, {},
-                          card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-        QVERIFY(until([&] { return routes->depth() == depth + 1; }));
-        QTest::qWait(600);
-        for (int i = 0; i < 4 && routes->depth() > depth; ++i) back(w);
-        QVERIFY(until([&] { return routes->depth() == depth; }));
+        clickOn(w, card);
+        QVERIFY(until([&] { return routes->depth() == depth + 1; }));
+        QTest::qWait(600);
+        QVERIFY(backTo(w, routes, depth));
         QTest::qWait(600);
         QCOMPARE(pages->property("currentIndex").toInt(), 1);
 
         // The play button of the page on screen.
-        QQuickItem *page = pages->property("currentItem").value<QQuickItem *>();
-        QQuickItem *play = nullptr;
-        const std::function<void(QQuickItem *)> look = [&](QQuickItem *i) {
-            if (!play && QString::fromLatin1(i->metaObject()->className()).startsWith("HeroPlay") && i->isVisible())
-                play = i;
-            for (QQuickItem *child : i->childItems()) look(child);
-        };
-        look(page);
+        QQuickItem *play = playButton(pages->property("currentItem").value<QQuickItem *>());
         QVERIFY(play);
-        QTest::mouseClick(&w, Qt::LeftButton, {},
-                          play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint());
+        clickOn(w, play);
         QVERIFY(until([&] { return routes->depth() == depth + 1; }));
         QCOMPARE(routes->top()->name(), QStringLiteral("movie"));
         QCOMPARE(routes->top()->state()->property("streamId").toString(), pageId);
     }
 
+    // Phone: after a swipe on and one back, the first page plays its own
+    // title, and is still the page shown once that title is left.
+    void phonePagerSwipesBackToItsFirstPage() {
+        AppRun run;
+        QVERIFY(run.openHome(m_panel.bases(), QSize(390, 844)));
+        QQuickWindow &w = run.app->window();
+        QQuickItem *home = nullptr, *pages = nullptr;
+        HomeScreenState *state = nullptr;
+        QVERIFY(homeWithPager(w, home, state, pages));
+        QTest::qWait(1000);
+        const QString firstId = state->pagerHeroes().value(0).toMap().value("id").toString();
+
+        swipePages(w, pages, 1);
+        QVERIFY(until([&] { return pages->property("currentIndex").toInt() == 1; }, 3000));
+        QTest::qWait(600);  // the snap
+        swipePages(w, pages, -1);
+        QVERIFY(until([&] { return pages->property("currentIndex").toInt() == 0; }, 3000));
+        QTest::qWait(600);
+        QVERIFY(pages->property("contentX").toReal() < pages->width() / 2);
+
+        RouteStack *routes = run.app->window().routes();
+        const int depth = routes->depth();
+        QQuickItem *play = playButton(pages->property("currentItem").value<QQuickItem *>());
+        QVERIFY(play);
+        clickOn(w, play);
+        QVERIFY(until([&] { return routes->depth() == depth + 1; }));
+        QCOMPARE(routes->top()->name(), QStringLiteral("movie"));
+        QCOMPARE(routes->top()->state()->property("streamId").toString(), firstId);
+        QTest::qWait(600);
+        QVERIFY(backTo(w, routes, depth));
+        QTest::qWait(600);
+        QCOMPARE(pages->property("currentIndex").toInt(), 0);
+        QVERIFY(pages->property("contentX").toReal() < pages->width() / 2);
+    }
+
     void phoneLayoutShowsThePagerOverTheRows() {
         AppRun run;
         QVERIFY(run.openHome(m_panel.bases(), QSize(390, 844)));
         QQuickWindow &w = run.app->window();
-        QQuickItem *pages = nullptr;
-        QVERIFY(until([&] { return (pages = findItem(w.contentItem(), "mobile-hero-pages")) != nullptr; }));
-        QVERIFY(until([&] { return pages->property("count").toInt() == 6; }));
-        QQuickItem *home = findItem(w.contentItem(), "home-screen");
-        auto *state = qobject_cast<HomeScreenState *>(home->property("homeState").value<QObject *>());
+        QQuickItem *home = nullptr, *pages = nullptr;
+        HomeScreenState *state = nullptr;
+        QVERIFY(homeWithPager(w, home, state, pages));
         // The pager takes the first row whose first card is no channel.
         QCOMPARE(state->pagerHeroes().value(0).toMap().value("kind").toString(), QString("movie"));
         QVERIFY(until([&] { return showsPicture(findItem(home, "mobile-home")); }));
